The tests for the exit country list mostly look at it from one side: SplitCommaList is compared with expected items, while nothing checks that JoinCommaList writes text that reads back as those same items. The text of exitNodeList is seen only inside a whole Tor command line, and the snapshot test ends on an empty country. Please cover the writing direction as well: the stored text and the exit node text for the same countries, the word Tor finally receives, and a list that goes through a settings file. A quoting mistake there would change the exit countries unnoticed.

The exit countries pass through several forms before Tor sees them. They are a list of items, then one comma-separated text in the settings file, then items again, then the braced text after ExitNodes, and finally one word of Tor's argument list. Each step has its own quoting, so a mistake in any step can turn one country into two or lose a part of the list.

The comment at the top of the test file names only SplitCommaList for the country list, and commaList() matches that with a single comparison, SplitCommaList(text) against items. That fixes how a stored text is read. It says nothing about JoinCommaList, although CommaList.h promises that its result is such that SplitCommaList gives the items back. If JoinCommaList stopped quoting an item with a blank, the comparison in commaList() would still pass.

exitNodeList is in a similar position. The comparison at the end of exitCountries() looks at the complete torArgs, so the braced text is checked only together with everything around it. A failure there does not tell me whether the reading of the country text, the quoting of the items or the composing of the command is at fault. I want the same items compared directly with both written forms.

The two writing functions follow nearly the same rule, which is why I put them in one table. Both quote an item that holds a blank, a control character, a comma or a double quote, and both double the inner quotes. The difference is that exitNodeList adds braces, and the braces go inside the quotes. With one row per kind of item and a column for each form, that difference is easy to read.

Take the items "a b" and "DE". The stored form must be "a b",DE with quotes around the first item only, and the exit node form must be "{a b}",{DE}. Today commaList() compares only items read from a text, so neither of these two texts is produced on its own there. With the new table both are compared whole, the stored text is read back into the two items, and the composed command must end in StrictExitNodes 1 ExitNodes "{a b}",{DE} and a blank.

I could have added only the reverse comparison to commaList(), since its rows already carry the items. That is worth having, and I do add it, because it costs one line and applies to each row of that table. However, a round trip alone accepts any pair of functions that agree with each other, even if both use a wrong form. The stored text is a file format that existing settings rest on, so the literal text has to be pinned down as well.

The round trip needs some care with empty items. A list of one empty item would be joined to an empty text, and by the rules in CommaList.h an empty text gives no item, so that list cannot come back. I therefore use an empty item on each side of FR, which is written as ,FR, and read back as three items. The empty list also has a row: both written forms are empty, and the command gets no exit node piece at all.

The table also needs an item with a double quote, because doubling is the easiest part of the rule to get wrong. For the item x"y the stored form is "x""y" and the exit node form is "{x""y}". One more row puts a blank, a comma and a quote into the same item, so the quotes must enclose the whole item once and only the inner quote is doubled. A control character gets its own row, since it is invisible in a failing text and easy to forget.

Correct text is still not quite the thing that matters, because Tor gets separate words. CommandLine.h describes how the text is split: quotes group, and they are removed. So I also want to pass a composed command through splitCommandLine and look at the end of the list. For the items "a b", "F,R" and "DE" the composed text holds "{a b}","{F,R}",{DE}, and the final word must be {a b},{F,R},{DE} without any quotes.

For that example the whole line gives seventeen words: thirteen for the program name and the fixed options, then StrictExitNodes, 1, ExitNodes and the list. Checking the count matters as much as checking the last word. If the quotes around {a b} were missing, the blank would split the list, the count would become eighteen, and the word at index 16 would be only {a. I build the country text with JoinCommaList, so this check covers the way from the items to the word in one go.

The settings file is the remaining step. The existing snapshot test finishes by comparing s.country with an empty QString, so it does not show there that a list with several items survives storage. I prefer a separate test to a longer version of that one, because its subject is the stored list and it can write through Settings. writeText and writeBoolean report success as a bool, so each write can be verified before the file is read back.

There is one trap in choosing the stored list. ProfileFile.h says that a read value loses one pair of enclosing quotation marks, so a value that both begins and ends with a quote may depend on what the writer does about that, which I would have to check separately. The list DE, "a b", FR avoids the question: it begins and ends with a plain item, and its only quotes are in the middle. It must come back as DE,"a b",FR exactly, and the command must then carry {DE},"{a b}",{FR}.

The same test then stores de, us with a blank after the comma, which is how a person would probably type it. JoinCommaList would not write that blank, but SplitCommaList skips it. The snapshot must return the text as it is stored, while the command must contain {de},{us} with no blank between the two items. This shows that the tidying happens when the list is split and not when the settings are read.

Nothing in the program itself has to change for this. The calls I need are declared in headers that the test already includes, and the expected texts follow from the rules stated there. The comparisons that exist today stay as they are. Apart from the new tests, only the opening comment has to be brought up to date, because it would otherwise still say that the country list is covered by SplitCommaList alone.

@@ -2,9 +2,10 @@
  * Checks the functions that turn a settings Snapshot into the text commands for tor and for the
  * Brknntlm helper. resolveParent picks the parent proxy: none, manual, or whatever a script lookup
  * callback fills in. compose then builds a Commands value from the snapshot, a data folder and
- * that parent, giving torArgs, useNtlm and ntlmArgs. The tests also cover SplitCommaList for the
- * country list, connectTimeoutMs, dataFolder and readSnapshot against a real INI file. Expected
- * texts are compared whole, including trailing blanks.
+ * that parent, giving torArgs, useNtlm and ntlmArgs. The tests also cover the country list, which
+ * SplitCommaList reads and JoinCommaList and exitNodeList write, then connectTimeoutMs, dataFolder
+ * and readSnapshot against a real INI file. Expected texts are compared whole, including trailing
+ * blanks.
  */
 #include "CommaList.h"
 #include "StartCommand.h"
@@ -58,10 +59,14 @@
     void parentProxyModes();
     void exitCountries_data();
     void exitCountries();
+    void countryListWritten_data();
+    void countryListWritten();
+    void exitNodesAsTorReceivesThem();
     void commaList_data();
     void commaList();
     void connectTimeout();
     void snapshotFromTheSettingsFile();
+    void exitCountriesFromTheSettingsFile();
     void oddPasswordIsRefused();
 };
 
@@ -273,6 +278,63 @@
     s.country = country;
     // An empty piece means nothing at all follows the base.
     QCOMPARE(composeFor(s).torArgs, composeFor(Snapshot{}).torArgs + piece);
+}
+
+void StartCommandTest::countryListWritten_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("nodes");
+
+    QTest::newRow("no items") << QStringList{} << QString() << QString();
+    QTest::newRow("one") << QStringList{"US"} << QStringLiteral("US") << QStringLiteral("{US}");
+    QTest::newRow("two") << QStringList{"FR", "DE"} << QStringLiteral("FR,DE") << QStringLiteral("{FR},{DE}");
+    QTest::newRow("empty items stay")
+        << QStringList{"", "FR", ""} << QStringLiteral(",FR,") << QStringLiteral("{},{FR},{}");
+    // The braces go inside the quotes, and only the items that need quotes get them.
+    QTest::newRow("a blank") << QStringList{"a b", "DE"} << QStringLiteral("\"a b\",DE")
+                             << QStringLiteral("\"{a b}\",{DE}");
+    QTest::newRow("a comma") << QStringList{"DE", "F,R"} << QStringLiteral("DE,\"F,R\"")
+                             << QStringLiteral("{DE},\"{F,R}\"");
+    QTest::newRow("a quote is doubled")
+        << QStringList{"x\"y"} << QStringLiteral("\"x\"\"y\"") << QStringLiteral("\"{x\"\"y}\"");
+    QTest::newRow("a control character")
+        << QStringList{"F\x01R"} << QStringLiteral("\"F\x01R\"") << QStringLiteral("\"{F\x01R}\"");
+    QTest::newRow("blank, comma and quote in one item")
+        << QStringList{"a, \"b"} << QStringLiteral("\"a, \"\"b\"") << QStringLiteral("\"{a, \"\"b}\"");
+}
+
+void StartCommandTest::countryListWritten()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, stored);
+    QFETCH(QString, nodes);
+    QCOMPARE(JoinCommaList(items), stored);
+    QCOMPARE(SplitCommaList(stored), items);
+    QCOMPARE(exitNodeList(items), nodes);
+
+    // The stored text leads to the same exit nodes in Tor's arguments; no items, no piece.
+    Snapshot s;
+    s.random = false;
+    s.country = stored;
+    const QString piece =
+        items.isEmpty() ? QString() : QStringLiteral("StrictExitNodes 1 ExitNodes ") + nodes + u' ';
+    QCOMPARE(composeFor(s).torArgs, composeFor(Snapshot{}).torArgs + piece);
+}
+
+void StartCommandTest::exitNodesAsTorReceivesThem()
+{
+    Snapshot s;
+    s.random = false;
+    s.country = JoinCommaList(QStringList{"a b", "F,R", "DE"});
+    const QList<QByteArray> argv =
+        splitCommandLine(QStringLiteral("tor ").toUtf8() + composeFor(s).torArgs.toUtf8());
+    // Four words follow the thirteen of the base, and the whole list is the last one, without quotes.
+    QCOMPARE(argv.size(), 17);
+    QCOMPARE(argv[13], QByteArray("StrictExitNodes"));
+    QCOMPARE(argv[14], QByteArray("1"));
+    QCOMPARE(argv[15], QByteArray("ExitNodes"));
+    QCOMPARE(argv[16], QByteArray("{a b},{F,R},{DE}"));
 }
 
 void StartCommandTest::commaList_data()
@@ -312,6 +374,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, items);
     QCOMPARE(SplitCommaList(text), items);
+    // Written again, the text may differ from the one read, but it gives the same items.
+    QCOMPARE(SplitCommaList(JoinCommaList(items)), items);
 }
 
 void StartCommandTest::connectTimeout()
@@ -371,6 +435,31 @@
     QCOMPARE(s.country, QString());
 }
 
+void StartCommandTest::exitCountriesFromTheSettingsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("Brackenfold.ini"));
+    const QString base = composeFor(Snapshot{}).torArgs;
+
+    // The quotes stand in the middle of the value, so they belong to an item and must survive.
+    Settings settings(ini);
+    QVERIFY(settings.writeBoolean(Key::Random, false));
+    QVERIFY(settings.writeText(Key::Country, JoinCommaList(QStringList{"DE", "a b", "FR"})));
+    Snapshot s;
+    QString error;
+    QVERIFY(readSnapshot(settings, &s, &error));
+    QVERIFY(!s.random);
+    QCOMPARE(s.country, QStringLiteral("DE,\"a b\",FR"));
+    QCOMPARE(composeFor(s).torArgs, base + QStringLiteral("StrictExitNodes 1 ExitNodes {DE},\"{a b}\",{FR} "));
+
+    // A blank after the comma stays in the snapshot and is dropped only when the list is split.
+    QVERIFY(settings.writeText(Key::Country, QStringLiteral("de, us")));
+    QVERIFY(readSnapshot(settings, &s, &error));
+    QCOMPARE(s.country, QStringLiteral("de, us"));
+    QCOMPARE(composeFor(s).torArgs, base + QStringLiteral("StrictExitNodes 1 ExitNodes {de},{us} "));
+}
+
 void StartCommandTest::oddPasswordIsRefused()
 {
     QTemporaryDir dir;
